The picture view says "No picture" both for a record without one and for a record whose stored picture does not decode, so a damaged picture looks as if it had never been taken. The view should tell the user when a stored picture cannot be shown, and that message should wrap in a narrow view.

When m_picture is null, paintEvent draws a grey border and the text "No picture", whatever the reason. There are two reasons: the view has no encoded bytes, or it has bytes that do not decode. To the user, the second case means that the record does hold something, perhaps a truncated grab or a replaced picture in a format Qt has no plugin for. Someone who reads "No picture" may well grab over it or delete the record. showPicture does answer whether the bytes decoded, but EditorDisplay.cpp calls it for all three editor views without using the answer, so the view itself is the right place to tell the two cases apart.

The view keeps the bytes in m_encoded even when decoding fails, so paintEvent can decide from m_encoded.size() and needs no further state. A plain isEmpty() test is tempting, but the export of all pictures only counts a picture of more than 10 bytes as one. A shorter value is probably a leftover that means no picture, and a warning about it would be a false alarm. I therefore use the same bound of 10 bytes in the view.

With 40000 bytes that do not decode, the present code shows "No picture" in grey; the new code shows "Picture cannot be shown" with the text and border in amber. With an empty buffer, or with exactly 10 bytes that do not decode, both versions show "No picture" in QColor(110, 110, 110). A picture that decodes never enters this branch.

The new message is longer, and the minimum size of the view is 80 by 45, so a single centred line would probably be cut off at the sides. I draw the message with Qt::TextWordWrap inside a margin of 4 pixels, which keeps it clear of the border. The "No picture" text keeps its rectangle and alignment. A test can render the view with undecodable buffers of 10 and 11 bytes and check that the border pixel is grey for the first and amber for the second, which pins the bound without depending on fonts.

@@ -8,6 +8,13 @@
 #include "platform/qt/DecodedPictures.h"
 
 #include "vexaLogging3AppDelegate.h"
+
+namespace {
+
+// A value of no more bytes than this counts as no picture, as it does in the picture export.
+constexpr qsizetype kNoPictureBytes = 10;
+
+}  // namespace
 
 MyImageView::MyImageView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(80, 45);
@@ -75,9 +82,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(24, 24, 24));
     if (m_picture.isNull()) {
-        painter.setPen(QColor(110, 110, 110));
+        // A stored picture that does not decode must not pass for a record without one.
+        const bool undecodable = m_encoded.size() > kNoPictureBytes;
+        painter.setPen(undecodable ? QColor(210, 150, 60) : QColor(110, 110, 110));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawText(rect(), Qt::AlignCenter, tr("No picture"));
+        if (undecodable)
+            painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                             tr("Picture cannot be shown"));
+        else
+            painter.drawText(rect(), Qt::AlignCenter, tr("No picture"));
         return;
     }
     const QSize size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
